When an area registers a page pattern that the registry already holds, `appPages()` fails with a `std::logic_error` that says nothing about which area was being registered. With 27 registrations run in a row, the developer has to work out from the pattern alone which area made the second registration. We want the error to name the area whose registration failed, ahead of the registry's own text, and to remain a `std::logic_error`. Start-up's own page should be covered like the feature areas. The pages and their order must stay as they are.

`appPages()` builds its registry in a lambda that runs 27 functions one after another: `registerStartupPages` first, then one function per feature area, ending with `registerSettingsPages`. Each function receives the same `PageRegistry` and adds its pages to it. `PageRegistry::add` treats a pattern registered twice as a programming error and throws `std::logic_error`. Nothing in the lambda catches it, so the exception leaves `appPages()` exactly as the registry threw it.

The trouble is that the registry only knows about pages. It has no idea which area handed it a spec, so whatever its message says, it cannot name the area. The lambda does know, because it is in the middle of calling that area's function, but as a plain run of calls it has no place to attach that knowledge to the error. The text probably carries the pattern, which I would still have to check, but a pattern does not always lead to its owner. The printing area adds paths under prefixes that belong to other areas. The preview pages, for instance, hang under the routes of the document kinds.

The smallest approach would be a `try` around the whole lambda body, but by then the information about which call was running is gone. A local variable holding the current area's name, assigned before each call, would work, but it doubles the list and is easy to forget when someone adds an area. Teaching `PageSpec` or `PageRegistry` about areas would touch every area's registration for the sake of one message. So I turn the run of calls into data: an array of `PageArea` entries, each pairing a name with the function that adds the pages. The loop over the array then always has the name at hand, and nobody can add an area without giving it one.

All the registration functions have the same signature, taking `PageRegistry &` and returning nothing, so a plain function pointer is enough and the array can be `constexpr`. I see no reason for `std::function` here. `registerStartupPages` sits in the anonymous namespace and has the same signature, so it becomes the first entry instead of a special case in front of the loop. The array therefore has to come after its definition.

For the names I use the area names as they appear in the include paths, such as `cash_bank` and `keyboard_guide`. The developer who reads the message wants to open that folder, so the directory name serves better than a polished title. Start-up's own page is called `startup`, which again matches the directory of its headers. These strings are developer text that appears only in the error, so they need no translation.

The wrapping happens in `registerArea`. It calls the entry's function, catches `std::logic_error`, and throws a new `std::logic_error` whose text is the area's name, then " pages: ", then the original `what()`. Keeping that type matters, because anything that handles the registry's documented error today still handles it. An exception of a class derived from `std::logic_error`, such as `std::out_of_range`, is also caught, and it comes out as the base class. I accept that, since every such failure during registration is a programming error and the area's name helps there too. Anything else, `std::bad_alloc` for example, passes through untouched.

Suppose the tax area registers "/reports", which the reports area has already added. Under the present lines, `registerTaxPages(r)` throws and the caller gets the registry's text alone. Under the new lines, the same exception reaches `registerArea` with the entry named `tax`, and the caller gets "tax pages: " followed by that same text. The message names the area that registered second, not the one that holds the pattern already. That is the registration that failed, and once the developer knows it, the clash can be looked up from there.

In the normal case no exception is thrown and the loop only changes how the calls are made. The array keeps the sequence of the calls, so `startup` still runs first, `auth` second and `settings` last. This order is not cosmetic: `appRoutes()` returns the registry's routes in the order of registration, and the router, the sidebar and the redirect rules all read the same registry. The comment stating that the order of the calls is the order of the table moves to the array, because that is now where the order is decided.

The static local keeps its behaviour. The registry is still filled in the lambda before it becomes const, and concurrent first calls still wait for one initialisation. If the lambda throws, the half-filled local registry is discarded, the static stays uninitialised, and the next call tries again. That is already so today, but the present comment says the language runs the lambda once without qualification. Since failure is now something this code deals with explicitly, I make that comment say it.

What a test should pin down is mainly the unchanged table: "/splash" is the first page of `appPages().pages()`, and the pages of the areas follow in the present order. The error path is harder to reach from outside, because the array and `registerArea` are internal to this source file and the real areas should not clash. I would check it by hand, by temporarily giving one area a pattern that an earlier one holds and reading the message. Exposing the helper just for a test would widen the header for little gain, and `registerArea` is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the one table of pages that the route list, the redirect rules and the main window read.
  * The first call to appPages() fills a local registry, start-up's own page first and then one area
  * after another, and later calls hand out the same object. Callers get it const, so a page has to
- * be added during that first call to be found.
+ * be added during that first call to be found. When an area's registration fails, for instance on a
+ * pattern that another area holds already, the error names the area.
  */
 #include "main/startup/app_pages.h"
 
@@ -35,9 +36,19 @@
 #include "main/startup/placeholder_page.h"
 #include "shell/page_registry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
 
 namespace {
+
+// One part of the program that brings pages: its folder's name, for errors, and its registration.
+struct PageArea
+{
+    const char *name;
+    void (*registerPages)(PageRegistry &);
+};
 
 // The splash page belongs to no area, so it is added here. Its path has to stay equal to the one
 // app_redirect.cpp sends a session of unknown status to.
@@ -51,42 +62,57 @@
     pages.add(std::move(splash));
 }
 
+// The order of these entries is the order of the table appRoutes() returns.
+constexpr PageArea pageAreas[] = {
+    {"startup", registerStartupPages},
+    {"auth", registerAuthPages},
+    {"company", registerCompanyPages},
+    {"team", registerTeamPages},
+    {"items", registerItemsPages},
+    {"stock", registerStockPages},
+    {"parties", registerPartiesPages},
+    {"payments", registerPaymentsPages},
+    {"platform", registerPlatformPages},
+    {"sync", registerSyncPages},
+    {"accounting", registerAccountingPages},
+    {"printing", registerPrintingPages},
+    {"dashboard", registerDashboardPages},
+    {"reports", registerReportsPages},
+    {"tax", registerTaxPages},
+    {"cash_bank", registerCashBankPages},
+    {"loans", registerLoansPages},
+    {"expenses", registerExpensesPages},
+    {"pos", registerPosPages},
+    {"import", registerImportPages},
+    {"invoices", registerInvoicesPages},
+    {"keyboard_guide", registerKeyboardGuidePages},
+    {"utilities", registerUtilitiesPages},
+    {"tracking", registerTrackingPages},
+    {"reminders", registerRemindersPages},
+    {"integrations", registerIntegrationsPages},
+    {"settings", registerSettingsPages},
+};
+
+// The registry does not know whose page it refuses, so the area's name is put before its text here.
+void registerArea(PageRegistry &pages, const PageArea &area)
+{
+    try {
+        area.registerPages(pages);
+    } catch (const std::logic_error &error) {
+        throw std::logic_error(std::string(area.name) + " pages: " + error.what());
+    }
+}
+
 } // namespace
 
 const PageRegistry &appPages()
 {
     // The lambda fills the registry while it is still changeable; the language runs it once, even
-    // when two threads make the first call together.
+    // when two threads make the first call together. After a failure the next call runs it again.
     static const PageRegistry pages = [] {
         PageRegistry r;
-        // The order of these calls is the order of the table appRoutes() returns.
-        registerStartupPages(r);
-        registerAuthPages(r);
-        registerCompanyPages(r);
-        registerTeamPages(r);
-        registerItemsPages(r);
-        registerStockPages(r);
-        registerPartiesPages(r);
-        registerPaymentsPages(r);
-        registerPlatformPages(r);
-        registerSyncPages(r);
-        registerAccountingPages(r);
-        registerPrintingPages(r);
-        registerDashboardPages(r);
-        registerReportsPages(r);
-        registerTaxPages(r);
-        registerCashBankPages(r);
-        registerLoansPages(r);
-        registerExpensesPages(r);
-        registerPosPages(r);
-        registerImportPages(r);
-        registerInvoicesPages(r);
-        registerKeyboardGuidePages(r);
-        registerUtilitiesPages(r);
-        registerTrackingPages(r);
-        registerRemindersPages(r);
-        registerIntegrationsPages(r);
-        registerSettingsPages(r);
+        for (const PageArea &area : pageAreas)
+            registerArea(r, area);
         return r;
     }();
     return pages;
